When an option joins a series that is already in the market, its strike and type are drawn without regard to the options listed there. A put and a call at one strike, the usual shape of a real option board, therefore come about only by coincidence. The simulated days should regularly see a newcomer complete such a pair: the same series and strike as a listed option that has no counterpart yet, and the other type. The same seed and market must still give the same newcomer, and a newcomer that completes no pair must stay exactly what it is today.

DrawOption picks a series from the market, builds a code from the number of options, and returns whatever random_market::Option draws for that series and its futures. Nothing in that path looks at the options the series already has. The count in market.options goes into the code, but the strikes and types listed there play no part.

The generator draws the strike from 21 values one unit apart around the CalcFutPrice of the futures, and it draws put or call separately. For one listed option whose strike lies on that grid, the chance of hitting the same strike with the other type is therefore 1 in 42. If the price of the futures has moved since the listing by something other than a whole unit, the two grids no longer share a strike and the chance is zero. A put and a call at one strike are worth having in a margin simulation, because they share every strike-dependent input and differ only in type and price.

I want the pairing to happen inside DrawOption, after the ordinary draw. The alternative is to decide first and then draw either a counterpart or a free option. That would put an extra draw ahead of the existing ones and shift everything the SeededDraws object hands out afterwards, so nearly every seed would give a different option. With the extra draws at the end, a seed that completes no pair keeps its code, strike, type and price. The other drawing functions are called separately with their own seed, so they are not touched either.

The frequency is one in three. Always pairing would take away the variety of strikes that the current draw gives, while a rare event would hardly matter in a simulated day that inserts only a few options. When the chance lands but every option of the series already has its counterpart, or the series has no options, the drawn option stays as it is. That case has to be handled explicitly, because elementOf needs a container with something in it.

Candidates are only those options of the series for which no other option has the same strike and the opposite type. Without that filter, a third newcomer could land on a completed pair and duplicate one of its halves. Comparing strikes with == is right here: the counterpart takes its strike by copying the double, so the two values are identical, and two strikes that differ by a rounding error really are two strikes. Copying also keeps the lot scaling, since strikes of premium-style series already include LotCoeff.

Take a series whose only option is a call at 104, and a seed for which the generator gives a put at 99 with a price of 2.75. Today the result is that put at 99. With the new step, two out of three such seeds still give it, and the third gives a put at 104 with the price 2.75. If the listed option is a put at 96 instead, the same draw becomes a call at 96. If the series holds both a put and a call at 96 and nothing else, the put at 99 stays in every case.

I leave CalcOptPrice as drawn. The prices of listed options are drawn from the same kind of grid without any parity between put and call, so a price derived from the partner would claim a consistency that the rest of the market does not have. The code also stays as built from the count, which keeps it new, and the isin is still 0, for the caller to assign.

A test should fix a small market with one unpaired option and run DrawOption over a range of seeds. It should see both outcomes, check that a repeated seed gives an equal option, and check that a series with only complete pairs gives exactly what random_market::Option draws. The player inserts whatever DrawOption returns, so it needs no change. The repository probably accepts a strike listed twice with different types, since the random draw can already produce that today, but the simulation run should confirm it.

@@ -3,12 +3,14 @@
  * random_market::Make and, unless the kind asks otherwise, narrows the risk grids and sets every
  * calendar spread's leg ratios to -1 and 1. DrawSeries, DrawOption and DrawFutures each hold a
  * SeededDraws for their seed while they draw, and they name their newcomers after the counts
- * already in the market so that the codes stay new.
+ * already in the market so that the codes stay new. Now and then DrawOption makes its newcomer the
+ * counterpart of a listed option, so that a put and a call share a strike.
  */
 #include "DrawnMarket.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RandomMarket.h"
 #include "SeededDraws.h"
@@ -35,6 +37,39 @@
 {
     // Dereferences the find result, so the series' CodeRF must name a futures in the market.
     return *std::ranges::find(market.futures, series.CodeRF, &FuturesSample::Code);
+}
+
+Enums::OptionType OtherType(Enums::OptionType type)
+{
+    return type == Enums::OptionType::Put ? Enums::OptionType::Call : Enums::OptionType::Put;
+}
+
+// The options of a series that have no option of the other type at their strike.
+std::vector<OptionSample> Unpaired(const plain::Market& market, const std::string& seriesCode)
+{
+    std::vector<OptionSample> unpaired;
+    for (const OptionSample& option : market.options) {
+        if (option.CodeVF != seriesCode) continue;
+        // Strikes of a pair are copies of each other, so they are compared exactly.
+        const bool paired = std::ranges::any_of(market.options, [&](const OptionSample& other) {
+            return other.CodeVF == seriesCode && other.Strike == option.Strike &&
+                   other.OptionType == OtherType(option.OptionType);
+        });
+        if (!paired) unpaired.push_back(option);
+    }
+    return unpaired;
+}
+
+// Once in three times makes a drawn option the counterpart of one in its series. With a lone call at
+// 104 in the series, a put drawn at 99 becomes a put at 104; its code and price stay.
+void MayCompletePair(OptionSample& drawn, const plain::Market& market)
+{
+    if (!random_market::OnceIn(3)) return;
+    const std::vector<OptionSample> unpaired = Unpaired(market, drawn.CodeVF);
+    if (unpaired.empty()) return;
+    const OptionSample partner = *rc::gen::elementOf(unpaired);
+    drawn.Strike = partner.Strike;
+    drawn.OptionType = OtherType(partner.OptionType);
 }
 
 // Numbers from one, so with four series already in the market DrawSeries names its series
@@ -75,7 +110,10 @@
     const SeededDraws draws(seed);
     const kv7im::OptionSeriesParameters& series = *rc::gen::elementOf(market.series);
     const std::string code = Numbered(series.Code + "-M", market.options.size());
-    return random_market::Option(code, series, FuturesOf(market, series), 0);
+    OptionSample option = random_market::Option(code, series, FuturesOf(market, series), 0);
+    // Draws last, so that an option that completes no pair is the one the seed gives by itself.
+    MayCompletePair(option, market);
+    return option;
 }
 
 FuturesSample DrawFutures(std::uint64_t seed, const plain::Market& market)
